The gamepad tests play with a single pad, the first one. The input record has room for several pads, and a control is meant to count as pressed when any connected pad presses it, but no test checks that. A fault that ignored the second player's pad, or released an action while another pad still held it, would pass unnoticed. Cover pads beyond the first: playing from any slot, two pads holding the same action, pads of different makes together, two pads in the menus, unplugging one of two, and a recording with a second pad.

The fixture builds its gamepad events in one helper, Pad, and that helper writes the id 0 into every event. A stick move becomes joystickMove = {0, axis, position}, a connection becomes {0} and a button becomes {0, number}. PadButton has the same limit from the other side: it looks up a control's button number in the make of input.pads[0]. A test that uses these helpers therefore cannot speak for any other pad.

The program itself is built for more than that. Input keeps an array of Gamepad records, one for each joystick SFML can report. PadControlDown is documented as true when a control of any connected pad is pressed. PadDispatch, in contrast, holds one set of flags for all pads together: one held flag for each action, and one clickHeld for the pointer's button. The risk lies where several pads meet that single set of flags, and it is the part the tests leave unchecked.

Two faults show what could slip through. If the dispatch read pads[0] directly, a player whose controller sits in another slot would get no response, yet the present tests would pass. If the release of a button on one pad ended the action without looking at the others, two players holding the same control would cut each other off, and again the tests would pass.

So the fixture has to be able to name a pad. I give Pad and PadButton a last parameter, pad, with 0 as its default. Existing calls keep their meaning. Pad(sf::Event::JoystickButtonPressed, 3) builds joystickButton = {0, 3} today and builds the same afterwards. With the new argument, Pad(sf::Event::JoystickButtonPressed, 3, 0.f, 1) builds {1, 3}, an event the helper cannot make at present.

I considered a fixture member that holds the current pad and that tests switch as they go. It would shorten some calls, but with two pads held at once the reader would have to track which one is selected on each line. An explicit argument keeps the pad next to the control it presses. The cost is that a connection would read as Pad(type, 0, 0.f, pad), with two meaningless arguments, so I add PlugPad(pad, in) for plugging a pad in and pulling it out.

PadButton must use the chosen pad twice, once in the event and once in the lookup of the make. If only the event changed, a control on pad 1 would be translated with pad 0's numbering. That would go unnoticed while both pads are of one make and would press the wrong button as soon as they differ.

The first new test goes through the whole pads array. Each pad is plugged in alone, presses south for a jump, lets go, pushes its stick to -100 to walk left, and is then pulled out with the stick still pushed. Taking the bound from main->input.pads.size() keeps the test in step with the array. Pulling the pad out before the next one comes in matters, because otherwise a success could come from an earlier pad. It also checks in every slot that a disconnected pad stops walking.

The second test is about sharing. Both pads press south, one lets go, and the jump must still be down; it ends when the other lets go. Take pad 0 releasing first: the state is then up on pad 0 and down on pad 1, so any connected pad still presses the control and IsActionDown stays true. I run it in both orders, since a fault that favours the lower or the higher id would show in only one of them.

Mixed makes need their own case. SetPadMake takes the pad as an argument, so each pad should keep its own numbering. I give pad 0 the vendor 0, which the gamepad table reserves for every other make, and pad 1 the vendor 0x054c that the neighbouring test already uses. I check that the two makes really differ, so that the test cannot quietly compare a make with itself. West must then swing on each pad by that pad's own number, and must not interact. I do not write the raw numbers out, because the table is their home and PadButton reads them from there.

In the menus the pads drive one pointer. From (1700, 100), off every button, a d-pad step down on pad 1 should reach Play, and after it is let go, a step on pad 0 should go on to Options. South pressed on both then opens the options screen and counts as one held pointer button, which is up only after both pads have released it. This matters for dragging: a second player tapping south must not drop the volume's grip in the middle of a drag.

The d-pad goes back to 0 on pad 1 before pad 0 steps, and that is deliberate. The step flags are shared, so a second push in the same direction while the first is still held is probably not a new step. The header does not promise either behaviour for that overlap, so I leave it out rather than pin down something nobody has decided.

For unplugging, the test about resuming the game already reaches a point where pad 0 holds the jump and is then disconnected. Just before that, I let pad 1 hold the jump too and pull it out. The jump must stay down and pad 0 must still be connected. The checks that follow stay as they are, and they gain from this: the release they see now comes from the last pad that holds the button.

The recording is a natural place to count events rather than states. IsActionDown cannot tell one press from two, but a replay writes a line for each key event the game hears. I press south on pad 2 while the first pad holds it and leave the test's expected text alone. A second key press sent for the same action would add a line and fail the comparison, and so would a connection written into the file.

I leave the analogue pointer alone with two sticks pushed at once, because how the program picks a direction between them is not stated anywhere I would want a test to rely on. The new cases rest on what the headers say: any connected pad counts, and each press gets its one release. They still have to be run, since the dispatch is implemented elsewhere, but a failure would point to a real fault in how pads are combined rather than to a doubtful expectation.

@@ -48,26 +48,31 @@
         event.key.code = key;
         Take(event);
     }
-    // Builds a gamepad event for pad 0: number is the axis for a move and the button otherwise,
-    // and connection events carry only the pad id.
-    void Pad(sf::Event::EventType type, unsigned number, float position = 0.f)
+    // Builds a gamepad event for one pad, pad 0 unless told otherwise: number is the axis for a
+    // move and the button otherwise, and connection events carry only the pad id.
+    void Pad(sf::Event::EventType type, unsigned number, float position = 0.f, unsigned pad = 0)
     {
         sf::Event event{};
         event.type = type;
         if (type == sf::Event::JoystickMoved)
-            event.joystickMove = {0, static_cast<sf::Joystick::Axis>(number), position};
+            event.joystickMove = {pad, static_cast<sf::Joystick::Axis>(number), position};
         else if (type == sf::Event::JoystickConnected || type == sf::Event::JoystickDisconnected)
-            event.joystickConnect = {0};
+            event.joystickConnect = {pad};
         else
-            event.joystickButton = {0, number};
+            event.joystickButton = {pad, number};
         Take(event);
     }
-    // Turns a control into the button number of pad 0's current make, so the same control works
+    // Plugs a pad in, or pulls it out.
+    void PlugPad(unsigned pad, bool in)
+    {
+        Pad(in ? sf::Event::JoystickConnected : sf::Event::JoystickDisconnected, 0, 0.f, pad);
+    }
+    // Turns a control into the button number of the pad's current make, so the same control works
     // after SetPadMake changes the make.
-    void PadButton(int control, bool down)
+    void PadButton(int control, bool down, unsigned pad = 0)
     {
         Pad(down ? sf::Event::JoystickButtonPressed : sf::Event::JoystickButtonReleased,
-            static_cast<unsigned>(PadLayoutOf(main->input.pads[0].make).buttons[control]));
+            static_cast<unsigned>(PadLayoutOf(main->input.pads[pad].make).buttons[control]), 0.f, pad);
     }
     void Frames(int count)
     {
@@ -499,6 +504,42 @@
     EXPECT_EQ(game.mode, MODE_PAUSE);
 }
 
+TEST_F(Program, APadInAnySlotPlaysTheGame)
+{
+    StandInALevel();
+    // Each pad plays alone: it is pulled out before the next one comes in.
+    for (unsigned pad = 0; pad < main->input.pads.size(); pad++) {
+        PlugPad(pad, true);
+        Frames(1);
+        PadButton(PAD_SOUTH, true, pad);
+        EXPECT_TRUE(IsActionDown(main->input, ACTION_JUMP)) << "pad " << pad;
+        PadButton(PAD_SOUTH, false, pad);
+        EXPECT_FALSE(IsActionDown(main->input, ACTION_JUMP)) << "pad " << pad;
+        Pad(sf::Event::JoystickMoved, sf::Joystick::X, -100.f, pad);
+        EXPECT_TRUE(IsActionDown(main->input, ACTION_WALK_LEFT)) << "pad " << pad;
+        PlugPad(pad, false);
+        EXPECT_FALSE(IsActionDown(main->input, ACTION_WALK_LEFT)) << "pad " << pad << " pulled out";
+    }
+}
+
+TEST_F(Program, AnActionLastsUntilTheLastPadLetsGo)
+{
+    StandInALevel();
+    PlugPad(0, true);
+    PlugPad(1, true);
+    Frames(1);
+    // Both pads hold the jump; whichever lets go first, the other keeps it down.
+    for (const unsigned first : {0u, 1u}) {
+        const unsigned second = 1 - first;
+        PadButton(PAD_SOUTH, true, first);
+        PadButton(PAD_SOUTH, true, second);
+        PadButton(PAD_SOUTH, false, first);
+        EXPECT_TRUE(IsActionDown(main->input, ACTION_JUMP)) << "pad " << second << " still holds it";
+        PadButton(PAD_SOUTH, false, second);
+        EXPECT_FALSE(IsActionDown(main->input, ACTION_JUMP));
+    }
+}
+
 TEST_F(Program, APlayStationPadIsReadByItsOwnNumbers)
 {
     StandInALevel();
@@ -512,6 +553,25 @@
     Pad(sf::Event::JoystickButtonPressed, 2);  // triangle, on the north
     EXPECT_TRUE(IsActionDown(main->input, ACTION_INTERACT));
     EXPECT_FALSE(IsActionDown(main->input, ACTION_SWING));
+}
+
+TEST_F(Program, TwoPadsOfDifferentMakesKeepTheirOwnNumbers)
+{
+    StandInALevel();
+    PlugPad(0, true);
+    PlugPad(1, true);
+    SetPadMake(main->input, 0, 0);  // the table's row for every other make
+    SetPadMake(main->input, 1, 0x054c);
+    ASSERT_NE(main->input.pads[0].make, main->input.pads[1].make);
+    Frames(1);
+    // West swings on both, each by the number its own make gives it.
+    for (const unsigned pad : {0u, 1u}) {
+        PadButton(PAD_WEST, true, pad);
+        EXPECT_TRUE(IsActionDown(main->input, ACTION_SWING)) << "pad " << pad;
+        EXPECT_FALSE(IsActionDown(main->input, ACTION_INTERACT)) << "pad " << pad;
+        PadButton(PAD_WEST, false, pad);
+        EXPECT_FALSE(IsActionDown(main->input, ACTION_SWING)) << "pad " << pad;
+    }
 }
 
 TEST_F(Program, InTheMenusTheDpadStepsBetweenButtonsAndSouthClicks)
@@ -550,6 +610,28 @@
     EXPECT_NEAR(BoundsCentre(main->menu.soundCursor.bounds).x, MousePosition(main->input).x, 21.f);
 }
 
+TEST_F(Program, TwoPadsShareThePointerInTheMenus)
+{
+    PlugPad(0, true);
+    PlugPad(1, true);
+    Take(WindowMouse(sf::Event::MouseMoved, {1700, 100}));
+    // One pad steps to Play, the other goes on from there to the options.
+    Pad(sf::Event::JoystickMoved, sf::Joystick::PovY, 100.f, 1);
+    EXPECT_EQ(MousePosition(main->input), Centre(main->menu.playButton));
+    Pad(sf::Event::JoystickMoved, sf::Joystick::PovY, 0.f, 1);
+    Pad(sf::Event::JoystickMoved, sf::Joystick::PovY, 100.f, 0);
+    EXPECT_EQ(MousePosition(main->input), Centre(main->menu.optionsButton));
+    Frames(1);
+    // South on both is one held pointer button, up once both have let go.
+    PadButton(PAD_SOUTH, true, 0);
+    PadButton(PAD_SOUTH, true, 1);
+    EXPECT_EQ(main->menu.screen, MENU_OPTIONS);
+    PadButton(PAD_SOUTH, false, 0);
+    EXPECT_TRUE(IsButtonDown(main->input, kPointerButton)) << "pad 1 still holds it";
+    PadButton(PAD_SOUTH, false, 1);
+    EXPECT_FALSE(IsButtonDown(main->input, kPointerButton));
+}
+
 // South resumes the game from the pause; held on, it must not jump, and
 // the first press after is a jump again.
 TEST_F(Program, WhatResumesTheGameIsNotTakenIntoIt)
@@ -571,6 +653,12 @@
     PadButton(PAD_SOUTH, false);
     PadButton(PAD_SOUTH, true);
     EXPECT_TRUE(IsActionDown(main->input, ACTION_JUMP));
+    // A second pad holds the jump too: pulling it out leaves the first one's press alone.
+    PlugPad(1, true);
+    PadButton(PAD_SOUTH, true, 1);
+    PlugPad(1, false);
+    EXPECT_TRUE(IsActionDown(main->input, ACTION_JUMP));
+    EXPECT_TRUE(main->input.pads[0].connected);
     // Unplugged with a button held: the game hears it let go.
     Pad(sf::Event::JoystickDisconnected, 0);
     EXPECT_FALSE(IsActionDown(main->input, ACTION_JUMP));
@@ -726,6 +814,10 @@
     // 50) becomes a mouse line and a click line.
     Frames(1);
     PadButton(PAD_SOUTH, true);
+    // South on a second pad while the first holds it: the game hears no second press, so neither
+    // the press nor the connection adds a line.
+    PlugPad(2, true);
+    PadButton(PAD_SOUTH, true, 2);
     Take(WindowMouse(sf::Event::MouseButtonPressed, {40, 50}));
     sf::Event resized{};
     resized.type = sf::Event::Resized;
